The change-mode tests of the task dialog open only a shutdown task and a reminder that has neither a message nor a sound file. A reminder with both, a program task and a birthday are never opened for changing, so a fault in loading or saving their own fields could go unnoticed. Please cover opening and saving these three, and a refused change, which must leave the stored task alone until the input is corrected. The tests should also state which task type the dialog shows, including after a new task is refused.

The tests around kQuietReminder work with tasks that carry little data of their own. That reminder has "NULL" as its date, its message and its sound file, and its comment says that it opens with the default sound file proposed. It is a good case for defaults, but it cannot show that the dialog reads a sound path or a message from the task.

The gap matters because the sixth field means something different for each type. For a reminder it is a sound file, for a program task it is the path to start, and for a birthday it is a name. The dialog probably has a separate branch for each of these when it loads a task and again when it builds the block. A mistake in one branch would not disturb a shutdown task, whose sixth field is "NULL".

I therefore want three more sample tasks: a reminder with the message "abc de " and the file /home/u/ring.wav, a program task with the path /opt/tools/backup.sh, and a birthday on "29 февраля " with a name. They belong next to kQuietReminder, since more than one test can use them. Their last fields are not all the same: the program task is "false" and the other two are "true". A change that overwrote the state with "true" would then show up in the bytes of the program task.

The tests also lack a short way to say which type is shown. The present checks ask whether radType0 or radType1 is checked, so the reader has to subtract one from the type in their head. chooseType already does that conversion for clicking, and its comment explains that buttons count from 0 and types from 1. A matching helper for reading is the natural counterpart, and I place it right after chooseType.

The helper walks from ttRemind to ttBirthday and returns the first type whose button is checked, or 0 when none is. For the shutdown task radType1 is checked, so today's check reads true, while the new one reads 2 and compares it with ttShutdown. Nothing is loosened: a result of 2 requires radType1 to be checked and also radType0 to be unchecked. A failing comparison will also print the type that was actually shown, where the old one could only print false.

Once the helper exists, the refusal test for new tasks should use it too. After the message it already verifies that the dialog is visible, that the open flag is set, and that the time and date are as they were. It does not verify the type in that place, although the type is also something the user chose. Comparing shownType with the type column closes that hole for each row of the table.

For the reminder, the default from the settings makes a useful contrast. The fixture proposes /snd/bell.wav, so a dialog that ignored the task's own field would show bell.wav. With the task loaded properly, edtSoundFileName reads ring.wav and its tooltip holds /home/u/ring.wav. I check both, because the short name alone would not reveal a lost folder.

The message needs some care. The stored text ends with a blank, because the dialog writes a blank after every memo line. Whether the memo shows that final blank after loading is a detail I do not want to fix in a test, so I compare the trimmed text. For the same reason I do not press OK with the loaded memo untouched, since the blank might then be written twice. I set a new text, "позже", whose stored form must be "позже ", and expect the path, time, date and state to stay as they were.

For the program task, I first check the name and the tooltip, then choose another file through the open button and press OK. The expected block differs from the old one only in the sixth field, which becomes /opt/tools/restore.sh. Since the state of this task is "false", the same byte comparison also proves that changing a task does not switch it on.

The birthday is the odd one, because its time is "NULL" and its date has no year. The header of the dialog's core part says that a time whose parts are not numbers is an error, so loading a birthday presumably skips the time altogether. The test should show that such a task opens with day 29, month " февраля " and the stored name. After the day is set to 28, the date field must read "28 февраля ", still without a year, and the time must remain "NULL". I make no claim about the year list, which has no value to take from the task.

A refused change deserves its own test. A refusal for a new task can only fail to append, whereas a refusal in change mode could damage a block that already exists. Clearing the name of the birthday is the simplest way to provoke one, because a birthday without a name is refused with Msg::NoBirthdayName. Afterwards the file must be the same byte for byte, the view must still have 0 rows because nothing was rebuilt, and the dialog must stay open.

I then let the same test type a new name and press OK again. This pins down that the dialog still knows which task it opened after the refusal. The second attempt must replace the second block and leave the first alone, and the list of messages must still hold just the one refusal. Without this step, a dialog that lost its task during the refusal and appended a new block would pass.

I considered one data-driven test for all three types, since the file uses that form elsewhere. The controls differ too much, though: a checkbox, a memo and a tooltip for one type, a plain name and two lists for another. The table would need columns that are empty for most rows, and the body would branch on the type. Separate tests are longer but read like the actions of a user.

Each file in the new tests has another task in front of the one that is opened, and row 1 is selected. A dialog that always loaded or replaced the first block would therefore fail. The paths do not exist on disk. That is probably harmless, because the dialog seems to judge the name and not the file, as the test that adds a reminder also relies on an invented path. No program code has to change for any of this.

@@ -46,6 +46,15 @@
 // default sound file proposed.
 const QStringList kQuietReminder
     = {u"%>>"_qs, u"1"_qs, u"7:00:00"_qs, u"NULL"_qs, u"NULL"_qs, u"NULL"_qs, u"falseM"_qs};
+// Tasks whose sixth field is in use: the sound file of a reminder, the path of a program and the
+// name of a birthday. The reminder has a message too. The program task is inactive, so a change
+// that switched it on would show in its last field.
+const QStringList kSoundReminder = {u"%>>"_qs, u"1"_qs, u"9:05:00"_qs, u"5 января 2027"_qs,
+    u"abc de "_qs, u"/home/u/ring.wav"_qs, u"true"_qs};
+const QStringList kProgramStart = {u"%>>"_qs, u"6"_qs, u"18:30:15"_qs, u"31 декабря 2029"_qs,
+    u"NULL"_qs, u"/opt/tools/backup.sh"_qs, u"false"_qs};
+const QStringList kBirthday
+    = {u"%>>"_qs, u"7"_qs, u"NULL"_qs, u"29 февраля "_qs, u"NULL"_qs, u"Аня"_qs, u"true"_qs};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -129,6 +138,16 @@
     QTest::mouseClick(child<QRadioButton>(dialog, QStringLiteral("radType%1").arg(type - 1)), Qt::LeftButton);
 }
 
+// The counterpart of chooseType: the type whose radio button is checked, 0 when none is.
+int shownType(QWidget *dialog)
+{
+    for (int type = ttRemind; type <= ttBirthday; ++type) {
+        if (child<QRadioButton>(dialog, QStringLiteral("radType%1").arg(type - 1))->isChecked())
+            return type;
+    }
+    return 0;
+}
+
 void click(QWidget *dialog, const QString &name)
 {
     QTest::mouseClick(child<QAbstractButton>(dialog, name), Qt::LeftButton);
@@ -195,7 +214,7 @@
         QCOMPARE(child<QCheckBox>(dialog, u"chkPlaySound"_qs)->isChecked(), false);
         QCOMPARE(child<QLineEdit>(dialog, u"edtSoundFileName"_qs)->isEnabled(), false);
         QCOMPARE(child<QPlainTextEdit>(dialog, u"memMessage"_qs)->isEnabled(), false);
-        QCOMPARE(child<QRadioButton>(dialog, u"radType0"_qs)->isChecked(), true);
+        QCOMPARE(shownType(dialog), int(ttRemind));
         QCOMPARE(child<QComboBox>(dialog, u"cbxYear"_qs)->itemText(0), u"2003"_qs);
         // 97 years starting at 2003, i.e. 2003 to 2099.
         QCOMPARE(child<QComboBox>(dialog, u"cbxYear"_qs)->count(), 97);
@@ -479,6 +498,7 @@
         // No rows means RebuildTaskList was never called.
         QCOMPARE(f.view.RowCount(), 0); // the list was not rebuilt
         QVERIFY(dialog->isVisible());
+        QCOMPARE(shownType(dialog.get()), type);
         QCOMPARE(f.addFormOpen, true);
         QCOMPARE(shownTime(dialog.get()), time);
         QCOMPARE(shownDate(dialog.get()), date);
@@ -494,7 +514,7 @@
         f.view.selected = 1;
         QPointer<TfrmAdd> dialog = f.open(false);
         QCOMPARE(dialog->AddMode(), false);
-        QCOMPARE(child<QRadioButton>(dialog, u"radType1"_qs)->isChecked(), true);
+        QCOMPARE(shownType(dialog), int(ttShutdown));
         QCOMPARE(shownTime(dialog), u"9:05:00"_qs);
         QCOMPARE(shownDate(dialog), u"5 января 2030"_qs);
         chooseType(dialog, ttReboot);
@@ -520,10 +540,108 @@
         // kQuietReminder has no sound file, so the default from the settings is shown instead of
         // an empty field.
         QScopedPointer<TfrmAdd> dialog(f.open(false));
+        QCOMPARE(shownType(dialog.get()), int(ttRemind));
         QCOMPARE(child<QCheckBox>(dialog.get(), u"chkPlaySound"_qs)->isChecked(), false);
         QCOMPARE(child<QLineEdit>(dialog.get(), u"edtSoundFileName"_qs)->text(), u"bell.wav"_qs);
         QCOMPARE(child<QCheckBox>(dialog.get(), u"chkEveryDay"_qs)->isChecked(), true);
         QCOMPARE(child<QWidget>(dialog.get(), u"cbxDay"_qs)->isEnabled(), false);
+    }
+
+    void change_reminderShowsItsSoundAndMessage()
+    {
+        Fixture f;
+        QVERIFY(writeBytes(f.ctx.taskFilePath, block(kInactiveShutdown) + block(kSoundReminder)));
+        f.view.selected = 1;
+        QScopedPointer<TfrmAdd> dialog(f.open(false));
+        QCOMPARE(shownType(dialog.get()), int(ttRemind));
+        QCOMPARE(shownTime(dialog.get()), u"9:05:00"_qs);
+        QCOMPARE(shownDate(dialog.get()), u"5 января 2027"_qs);
+        // The settings propose /snd/bell.wav, so this file can only come from the task.
+        QCOMPARE(child<QCheckBox>(dialog.get(), u"chkPlaySound"_qs)->isChecked(), true);
+        auto *sound = child<QLineEdit>(dialog.get(), u"edtSoundFileName"_qs);
+        QCOMPARE(sound->text(), u"ring.wav"_qs);
+        QCOMPARE(sound->toolTip(), u"/home/u/ring.wav"_qs);
+        QCOMPARE(child<QCheckBox>(dialog.get(), u"chkShowMessage"_qs)->isChecked(), true);
+        auto *memo = child<QPlainTextEdit>(dialog.get(), u"memMessage"_qs);
+        // The stored message ends with the blank that follows every memo line. Whether the memo
+        // shows that blank is not the point here.
+        QCOMPARE(memo->toPlainText().trimmed(), u"abc de"_qs);
+
+        memo->setPlainText(u"позже"_qs);
+        click(dialog.get(), u"btnOK"_qs);
+        QCOMPARE(f.messages.shown, QStringList());
+        // Only the message differs. The sound keeps its full path.
+        QStringList changed = kSoundReminder;
+        changed[4] = u"позже "_qs;
+        QCOMPARE(readBytes(f.ctx.taskFilePath), block(kInactiveShutdown) + block(changed));
+    }
+
+    void change_programShowsItsFileAndTakesAnother()
+    {
+        Fixture f;
+        QVERIFY(writeBytes(f.ctx.taskFilePath, block(kQuietReminder) + block(kProgramStart)));
+        f.view.selected = 1;
+        QScopedPointer<TfrmAdd> dialog(f.open(false));
+        QCOMPARE(shownType(dialog.get()), int(ttRunProgram));
+        QCOMPARE(shownTime(dialog.get()), u"18:30:15"_qs);
+        QCOMPARE(shownDate(dialog.get()), u"31 декабря 2029"_qs);
+        auto *prog = child<QLineEdit>(dialog.get(), u"edtProgFileName"_qs);
+        QCOMPARE(prog->text(), u"backup.sh"_qs);
+        QCOMPARE(prog->toolTip(), u"/opt/tools/backup.sh"_qs);
+
+        f.chosenFile = u"/opt/tools/restore.sh"_qs;
+        click(dialog.get(), u"btnAudioOpen"_qs);
+        click(dialog.get(), u"btnOK"_qs);
+        QCOMPARE(f.messages.shown, QStringList());
+        // The task was inactive and stays so: its last field is still "false".
+        QStringList changed = kProgramStart;
+        changed[5] = u"/opt/tools/restore.sh"_qs;
+        QCOMPARE(readBytes(f.ctx.taskFilePath), block(kQuietReminder) + block(changed));
+    }
+
+    void change_birthdayShowsItsNameAndDay()
+    {
+        Fixture f;
+        QVERIFY(writeBytes(f.ctx.taskFilePath, block(kQuietReminder) + block(kBirthday)));
+        f.view.selected = 1;
+        QScopedPointer<TfrmAdd> dialog(f.open(false));
+        QCOMPARE(shownType(dialog.get()), int(ttBirthday));
+        QCOMPARE(child<QLineEdit>(dialog.get(), u"edtBirthFIO"_qs)->text(), u"Аня"_qs);
+        // The task has no year, so only the day and the month are its own.
+        QCOMPARE(child<QComboBox>(dialog.get(), u"cbxDay"_qs)->currentText(), u"29"_qs);
+        QCOMPARE(child<QComboBox>(dialog.get(), u"cbxMonth"_qs)->currentText(), u" февраля "_qs);
+
+        select(dialog.get(), u"cbxDay"_qs, u"28"_qs);
+        click(dialog.get(), u"btnOK"_qs);
+        QCOMPARE(f.messages.shown, QStringList());
+        QStringList changed = kBirthday;
+        changed[3] = u"28 февраля "_qs;
+        QCOMPARE(readBytes(f.ctx.taskFilePath), block(kQuietReminder) + block(changed));
+    }
+
+    void change_refusedLeavesTheTaskUntilCorrected()
+    {
+        Fixture f;
+        const QByteArray before = block(kQuietReminder) + block(kBirthday);
+        QVERIFY(writeBytes(f.ctx.taskFilePath, before));
+        f.view.selected = 1;
+        QScopedPointer<TfrmAdd> dialog(f.open(false));
+        auto *name = child<QLineEdit>(dialog.get(), u"edtBirthFIO"_qs);
+        name->clear();
+        click(dialog.get(), u"btnOK"_qs);
+        QCOMPARE(f.messages.shown, QStringList {Msg::NoBirthdayName});
+        QCOMPARE(readBytes(f.ctx.taskFilePath), before);
+        QCOMPARE(f.view.RowCount(), 0); // the list was not rebuilt
+        QCOMPARE(f.addFormOpen, true);
+
+        // The second OK must still replace the opened task rather than append a new one.
+        name->insert(u"дедушка"_qs);
+        click(dialog.get(), u"btnOK"_qs);
+        QCOMPARE(f.messages.shown, QStringList {Msg::NoBirthdayName});
+        QStringList changed = kBirthday;
+        changed[5] = u"дедушка"_qs;
+        QCOMPARE(readBytes(f.ctx.taskFilePath), block(kQuietReminder) + block(changed));
+        QCOMPARE(f.addFormOpen, false);
     }
 
     void change_followsTheTaskMovedByARebuild()
